When a melody voice strikes several notes at once, the repetition checks compare those notes in the order the track happens to list them. The same chord written 60, 64, 67 in one bar and 67, 60, 64 in another counts as two different phrases, and a note doubled at one pitch also makes a difference. So real repeats go uncounted. Please have both the phrase count and the section count compare chords by the pitches that sound, whatever their order and however often a pitch is doubled, including in another key. Voices that play one note at a time must keep their present counts.

Both repetition counts rest on phraseAt, which turns the notes of a stretch into pairs of step and interval. It walks the notes in list order, takes the pitch of the first one it meets as the reference, and appends a pair for each note. Two phrases are then equal only if these vectors match element by element. For a single melodic line that is right, because the list order is the order in time.

It goes wrong when several notes share a start. A Track promises only that its notes are sorted by start, so the order within a chord carries no meaning, yet phraseAt lets it matter twice. It decides the order of the pairs, and when the chord opens the stretch it also decides which pitch becomes the reference for every later interval. One differently listed opening chord therefore changes the whole phrase.

Take a one-bar stretch with a chord on step 0 listed as 60, 64, 67. Today it becomes (0, 0), (0, 4), (0, 7). If a later bar lists the same chord as 67, 60, 64, it becomes (0, 0), (0, -7), (0, -3). These are different keys in the heard map, so with bars set to 1 each is counted once and the result is 1. The listener hears the same bar twice, and the answer should be 2.

A doubled pitch causes a similar miss. A bar with 60, 60, 64 on step 0 gives three pairs, while 60, 64 gives two, so the vectors differ although the same pitches start at the same step. Velocity and length are already left out of the comparison, so a doubling is not something a phrase is meant to record. I want it to collapse to one pair.

The fix is to put the phrase in a canonical form where it is built. I collect pairs of step and absolute pitch, sort them, drop adjacent duplicates, and only then subtract the pitch of the first pair. Because pairs sort by step and then by pitch, that first pair is the lowest note of the opening chord. Transposition moves all pitches equally and so keeps their order, which means a chord in another key still gives the same intervals. Both listings above become (0, 0), (0, 4), (0, 7).

The section count needs one more thing. barsOf looks up the reference pitch separately, with a find_if for the first listed note at or after the bar line, and alike uses the difference of those pitches to group matching bars by interval. If I normalised only the shape, the two would disagree. Suppose one bar lists 60, 64 and its counterpart, five semitones higher, lists 69, 65. The shapes would match, but the pitches found would be 60 and 69, giving an interval of 9 instead of 5. Bars moved by one common interval could then be spread over several entries and fall short of half.

So the function that builds the shape should also return the pitch its intervals are measured from. The existing Bar struct already holds exactly that pair, but a bar is just a stretch of one bar's length, so I make it a Stretch and let the renamed stretchAt return it. barsOf then shrinks to a loop that calls stretchAt for each bar, and the second search disappears. In the example above, the new pitches are 60 and 65, and the interval is 5. alike keeps its comparison and only its parameter types change, while mostRepeatedPhrase takes the shape alone.

I considered reducing each chord to its top note, since that is often what a listener takes for the tune. That would make phrases with different harmony under the same top line equal, which is a much looser notion of sameness and would change the meaning of the counts. Sorting the notes in the song itself would also work, but these functions receive the song as const, and the property is needed only for the comparison. Normalising inside the helper keeps it local.

Existing results are affected in one direction only. Two phrases that are equal today have the same pairs up to a shift of pitch, so they stay equal once sorted and stripped of duplicates. A line with one note per start, already sorted by start, gives exactly the pairs and the reference pitch it gives today. Where chords are listed differently or doubled, either count may rise. musiccheck reports both numbers per tune, so a piece with such chords could show higher values there, which is the intended effect. An empty stretch still gives an empty shape and a pitch of 0, and the front of the vector is read only when it is not empty.

A test should give a harp track two bars with the same chord in different orders and expect mostRepeatedPhrase with bars set to 1 to return 2, then do the same with the second chord transposed and with one pitch doubled. For sections, two written tunes whose chords are reordered and moved by one interval should count as 2. The interval case deserves several bars with different orderings, since that is what would expose a reference pitch that depends on the listing. A chord with one pitch really changed should still count as different.

@@ -10,7 +10,10 @@
 
 namespace {
 
-using Phrase = std::vector<std::pair<int, int>>;  // step within the stretch, interval
+// What starts in a stretch, as steps within it and intervals from its first note, the lowest one
+// if it opens on a chord. Sorted and without doubles, so that a chord reads the same in whatever
+// order its notes are listed.
+using Phrase = std::vector<std::pair<int, int>>;
 
 // The voices that can carry the tune; the held chords and the bass only accompany it.
 bool carriesTheTune(Instrument instrument) {
@@ -18,15 +21,26 @@
          instrument == Instrument::Harp;
 }
 
-Phrase phraseAt(const std::vector<Note>& notes, int from, int to) {
-  Phrase phrase;
-  int first = 0;
+// One stretch of a voice: its shape, and where it lies.
+struct Stretch {
+  Phrase shape;
+  int firstPitch;  // the pitch its intervals count from, 0 if no note starts in it
+};
+
+Stretch stretchAt(const std::vector<Note>& notes, int from, int to) {
+  Phrase shape;
   for (const Note& note : notes) {
     if (note.start < from || note.start >= to) continue;
-    if (phrase.empty()) first = note.pitch;
-    phrase.emplace_back(note.start - from, note.pitch - first);
+    shape.emplace_back(note.start - from, note.pitch);
   }
-  return phrase;
+  std::sort(shape.begin(), shape.end());
+  shape.erase(std::unique(shape.begin(), shape.end()), shape.end());
+
+  // Only now is the lowest note of the first chord in front, so only now can pitches become
+  // intervals.
+  const int firstPitch = shape.empty() ? 0 : shape.front().second;
+  for (auto& [step, pitch] : shape) pitch -= firstPitch;
+  return {std::move(shape), firstPitch};
 }
 
 // A voice that is silent for most of the stretch, say a last note before it rests, has said too
@@ -37,25 +51,15 @@
   return 2 * static_cast<int>(sounding.size()) >= bars;
 }
 
-// One bar of a written tune: its shape, and where it lies.
-struct Bar {
-  Phrase shape;
-  int firstPitch;
-};
-
-std::vector<Bar> barsOf(const WrittenTune& tune, int stepsPerBar) {
-  std::vector<Bar> bars;
-  for (int from = 0; from < tune.length; from += stepsPerBar) {
-    const auto first = std::find_if(tune.notes.begin(), tune.notes.end(),
-                                    [&](const Note& note) { return note.start >= from; });
-    Phrase shape = phraseAt(tune.notes, from, from + stepsPerBar);
-    const int firstPitch = shape.empty() ? 0 : first->pitch;
-    bars.push_back({std::move(shape), firstPitch});
-  }
+// A written tune, one stretch for each bar.
+std::vector<Stretch> barsOf(const WrittenTune& tune, int stepsPerBar) {
+  std::vector<Stretch> bars;
+  for (int from = 0; from < tune.length; from += stepsPerBar)
+    bars.push_back(stretchAt(tune.notes, from, from + stepsPerBar));
   return bars;
 }
 
-bool alike(const std::vector<Bar>& a, const std::vector<Bar>& b) {
+bool alike(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
   if (a.size() != b.size()) return false;
   std::map<int, int> barsPerInterval;
   int most = 0;
@@ -68,7 +72,7 @@
 }  // namespace
 
 int mostSectionsWithOneMelody(const Song& song) {
-  std::vector<std::vector<Bar>> tunes;
+  std::vector<std::vector<Stretch>> tunes;
   for (const WrittenTune& tune : song.tunes) tunes.push_back(barsOf(tune, song.stepsPerBar));
   int most = 0;
   for (const auto& one : tunes)
@@ -86,7 +90,7 @@
   for (const Track& track : song.tracks) {
     if (!carriesTheTune(track.instrument)) continue;
     for (int from = 0; from + length <= song.lengthSteps; from += song.stepsPerBar) {
-      const Phrase phrase = phraseAt(track.notes, from, from + length);
+      const Phrase phrase = stretchAt(track.notes, from, from + length).shape;
       if (saysSomething(phrase, bars, song.stepsPerBar)) most = std::max(most, ++heard[phrase]);
     }
   }
